Stop zooming in from going deeper than double coordinates can resolve. Today `zoomAt` and `zoomToBox` accept very small positive scales even far from the origin, where many neighbouring pixels then map to the same world coordinate, so picking and drawing become coarse and jumpy.

Zooming in should end at a scale where a pixel still covers several distinct coordinates at the place being zoomed to. A zoom step that crosses this limit should land on it, and further zooming in there should leave the view alone and tell no listener. A tiny box far out should be centred but shown smaller. Zooming out must keep working.

`zoomAt` multiplies `m_scale` by `factor`, works out the centre that keeps the world point on its pixel, and hands the result to `setView`. `zoomToBox` takes the larger of two fitted scales and does the same. Neither compares the scale with the size of the coordinates it is used with. A scale can therefore be finite and positive, and still be useless for mapping pixels to the world.

The cause is the spacing of doubles, which grows with their magnitude. Near 1000000 two neighbouring doubles lie 2^-33 apart, about 1.16e-10. If the scale is 1e-11 world units per pixel, one such step covers more than eleven pixels. Several adjacent pixels then resolve to the same world x, and the centre itself can only move in jumps of that size. Near the origin the same scale is harmless, because the doubles there are much finer.

This is why I do not want a fixed minimum scale. A constant safe at 1000000 would forbid reasonable zooming in small drawings near zero, and a constant chosen for those would not help far out. The limit should follow the coordinates: take the larger magnitude of x and y, measure the gap to the next double with `std::nextafter`, and require sixteen such gaps per pixel. Rounding a coordinate to the nearest double then moves it by at most 1/32 of a pixel. The gap is constant between two powers of two, so small pointer movements rarely change the limit.

For `zoomAt` the right place to measure is the world point being zoomed to, since the centre converges on it as the scale shrinks. Take `m_scale` 1e-8, `factor` 0.001 and the world point (1000000, 0). At present the scale becomes 1e-11. With the limit it becomes 2^-29, about 1.86e-9, and the centre is computed from that limited scale, so the point still stays under its pixel. This order matters: limiting the scale after computing the centre would make the drawing slip.

Once the view is at the limit, another call with factor 0.5 at the same point should return before `setView` and `notifyListeners`, because nothing changes. The same return covers a camera that is already finer than the limit, which can happen because following is not limited. Pulling such a camera back to the limit on a zoom-in request would zoom it out, which is the opposite of what was asked. The check applies only to factors below 1, so zooming out from any depth works, and a factor of exactly 1 is handled as it is today.

Invalid input must not become valid through the limit. A zero or negative factor gives a scale that `setView` rejects, so I only raise scales that are above zero. An infinite coordinate makes the gap NaN, the comparison is then false, and `setView` still gets to refuse the values. The same guard in `zoomToBox` keeps a fitted scale that underflows to zero rejected.

In `zoomToBox` the box centre is the place to measure. Consider a square box whose x and y both run from 1000000 to 1000000.000001, in an 800 x 800 view. The fitted scale today is about 1.5e-9, below the limit of 2^-29. With the limit, the box is still centred but spans about 537 pixels instead of about 667. It still fits with a wider margin. I leave following out of this: limiting a follower whose offset gives it larger coordinates would break the exact relation between the two scales, and two cameras following each other could then pull at each other's view.

A test should pin down the scale of 2^-29 for both examples, the unchanged view and the absent notification on a second zoom in, and a later `zoomAt` with factor 2 giving 2^-28. It should also check that a scale of 1e-11 is still reachable at the origin, and that a zero or negative factor leaves the view as it was. The comment at the top describes how zooming reaches `setView`, so the limit and the exception for following belong there too.

@@ -3,6 +3,8 @@
  * pixel; world y grows upwards, screen y downwards. Panning, zooming and following work out a new
  * centre and scale and hand them to setView, which takes all three values or none. Listeners are
  * told only after a change was accepted. Changing the view size tells nobody.
+ * Zooming in ends where a pixel would cover too few distinct doubles. Following has no such limit,
+ * as it must keep the exact relation between the two cameras.
  */
 #include "scene/GSceneCamera.h"
 
@@ -13,9 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
+
+namespace {
+
+// Neighbouring doubles that one pixel must span at least: rounding a world coordinate then moves it
+// by 1/32 of a pixel at most.
+const double kStepsPerPixel = 16.0;
+
+// The smallest scale that zooming in may reach around the world point (x, y). Doubles lie further
+// apart the larger they are: near 1000000 the step is 2^-33, which gives 2^-29, about 1.9e-9.
+// NaN for an infinite coordinate, so that comparisons with the result are false.
+double finestScaleAt(double x, double y)
+{
+    const double m = std::max(std::fabs(x), std::fabs(y));
+    return (std::nextafter(m, std::numeric_limits<double>::infinity()) - m) * kStepsPerPixel;
+}
+
+} // namespace
 
 GSceneCamera::GSceneCamera() = default;
 
@@ -66,7 +86,16 @@
     // 100 lies at pixel 450; factor 0.5 gives scale 1 and centre 100 - 1 * (450 - 400) = 50, which
     // maps 100 to 450 again.
     const Point2d screen = worldToScreen(Point2d(worldX, worldY));
-    const double s = m_scale * factor;
+    double s = m_scale * factor;
+    // Scales of 0 and below are left for setView to refuse.
+    const double finest = finestScaleAt(worldX, worldY);
+    if (factor < 1.0 && s > 0.0 && s < finest) {
+        // At the limit already, or beyond it after following a finer camera: zooming in must not
+        // turn into zooming out.
+        if (m_scale <= finest)
+            return;
+        s = finest;
+    }
     const double cx = worldX - s * (screen.x - m_viewWidth / 2);
     const double cy = worldY - s * (m_viewHeight / 2 - screen.y);
     if (!setView(s, cx, cy))
@@ -84,7 +113,14 @@
     // 400 x 400 view gives 0.3 and 0.15, so 0.3 is taken.
     const double a = (b.maxx - b.minx) * 1.2 / m_viewWidth;
     const double c = (b.maxy - b.miny) * 1.2 / m_viewHeight;
-    if (!setView(c > a ? c : a, (b.minx + b.maxx) * 0.5, (b.miny + b.maxy) * 0.5))
+    const double cx = (b.minx + b.maxx) * 0.5;
+    const double cy = (b.miny + b.maxy) * 0.5;
+    double s = c > a ? c : a;
+    // A tiny box far from the origin is shown smaller than the margin asks for.
+    const double finest = finestScaleAt(cx, cy);
+    if (s > 0.0 && s < finest)
+        s = finest;
+    if (!setView(s, cx, cy))
         return;
     notifyListeners();
 }
